The code point tests in the text run code state each set of Unicode ranges as a long chain of separate comparisons joined by `||`. Inclusive range checks, single equalities and half-open bounds are mixed, and the Common set outside ASCII is spread over three statements. That makes a set hard to read, compare with a Unicode chart or extend without slipping on a bound. Please state each multi-range set once, as a plain list of inclusive ranges in one uniform form. Every code point must keep its present classification, and callers should notice nothing.

The functions concerned all ask the same question: does this code point lie in one of several ranges? The helper `In` answers it for a single range with both ends included, and everything beyond one range is built by hand. `IsRightToLeft` joins five `In` calls and one equality with `||`, the Arabic test in `ScriptOf` joins five calls, and the Cjk test joins eight. The name `cp` and the operator are repeated for every range, although only the two bounds carry information.

The repetition also hides differences in notation. `IsRightToLeft` writes `cp == 0x200F` among inclusive ranges, and `ScriptOf` does the same for 0x00D7, 0x00F7 and the two dandas, 0x0964 and 0x0965. `IsMark` goes further: it writes `cp < 0x20` and `cp >= 0x7F && cp < 0xA0`, so its upper bounds are exclusive while those passed to `In` are inclusive. Anyone who copies a bound from one function to another has to notice that, and an error of one would compile without complaint.

The Common set in `ScriptOf` has an additional problem, because three consecutive statements all return `Script::Common` for code points outside ASCII. Nothing depends on their being separate: each is a pure test with the same result, so they amount to one set. I want that set to be one list. The remark about dandas, now at the end of a line, then moves into the comment above the list, since it explains why those two code points belong there.

My approach is a small `Range` struct with `lo` and `hi`, both included, and a function `InAny` that takes a code point and an `std::initializer_list<Range>`. It uses `std::any_of` and calls `In` for each entry, so the meaning of a bound stays defined in one place. The file already includes `<algorithm>`, and the only further header it needs is `<initializer_list>`. Both helpers stay in the anonymous namespace, so no declaration in the header is affected.

The obvious alternative is one table that maps each range to a `Script`, with `ScriptOf` reduced to a loop over it. I decide against it because it would serve only `ScriptOf`. `IsRightToLeft` and `IsMark` return a bool and `HanFor` returns a `Han`, so they would keep their chains or need tables of their own. A list passed at the point of use suits all four functions and leaves the result beside the ranges that produce it.

Another temptation is to share ranges between functions, since some look alike. They are not the same sets, though. The Arabic test starts at 0x0600, whereas `IsRightToLeft` starts at 0x0590 and runs to 0x08FF without a gap. The Cjk test accepts 0xAC00 to 0xD7FF, whereas `HanFor` ends its Hangul range at 0xD7AF. Merging them would alter results, for instance by making U+D7B0 select the Korean face, so every function keeps its own bounds exactly.

Order needs care in `ScriptOf`, because the first matching test wins. U+0964 shows why. Today the first two Common tests outside ASCII reject it, the third accepts it through `cp == 0x0964`, and the result is `Script::Common`. In the new form the single Common list contains the range 0x0964 to 0x0965, so the result is again `Script::Common`. The Devanagari range from 0x0900 to 0x097F also contains U+0964, so the Common list has to stay above that test. Within one list the order has no effect on the result, and I can therefore sort the entries by code point.

`IsMark` is where the bounds really have to be converted. For U+009F the present condition `cp >= 0x7F && cp < 0xA0` is true, and the new range 0x7F to 0x9F also contains it, so both forms return true. For U+00A0 both return false, as they do for an ordinary space at 0x20, because the first range ends at 0x1F. The soft hyphen becomes a range whose two ends are 0xAD. The guard `cp < 0x300` stays in front, so code points from U+0300 up still go to FriBidi.

In `HanFor` the Japanese test still comes before the Korean one inside the loop, and the loop still returns at the first code point that matches either. The set of code points that selects a face is unchanged, and so is the preferred face when none matches. `SdlText` passes the result on as an int, and that value does not move either.

I leave the Bengali, Tamil and Thai tests as plain `In` calls. Each has a single range, and wrapping one range in a list would add braces without removing any repetition. The ASCII line does become a list, because it has the two letter ranges A to Z and a to z. It keeps the early return for everything below 0x80, so digits and punctuation remain Common and letters remain Latin.

Cost deserves a thought, since `Work` exists so that a line laid out every frame allocates nothing. An initializer list refers to a fixed array and does not use the heap, and `std::any_of` stops at the first match just as `||` does. The lists are short and constant, so an optimising compiler probably produces code close to the present chains. I have not measured that, but I see no reason to expect a noticeable difference.

The existing tests of `Itemize` and `HanFor` should pass untouched, and they are the first safety net. Beyond them, a useful test would pin the edges: `ScriptOf` at U+00BF, U+0964, U+0966 and U+FE70, `IsMark` at U+001F, U+0020, U+009F and U+00A0, and `HanFor` at U+D7AF against U+D7B0. The expected values follow from the present conditions, so such a test would hold both before and after the work. It would catch a mistyped bound, which is the one realistic risk here.

@@ -11,6 +11,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Ostrelle::Platform {
 
@@ -18,13 +19,28 @@
 using Script = SdlTextRuns::Script;
 
 bool In(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+// Both ends are included, as for In; a single code point has lo equal to hi.
+struct Range {
+    char32_t lo, hi;
+};
+
+// The order of the ranges does not matter; the lists below are sorted so that they are easy to
+// check against a chart.
+bool InAny(char32_t cp, std::initializer_list<Range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](Range r) { return In(cp, r.lo, r.hi); });
+}
 
 // Decides whether Itemize needs FriBidi at all. Besides right-to-left letters it accepts U+200F
 // and the embedding, override and isolate controls, which can change levels in a line of Latin
 // letters.
 bool IsRightToLeft(char32_t cp) {
-    return In(cp, 0x0590, 0x08FF) || In(cp, 0xFB1D, 0xFDFF) || In(cp, 0xFE70, 0xFEFF) || cp == 0x200F ||
-           In(cp, 0x202A, 0x202E) || In(cp, 0x2066, 0x2069);
+    return InAny(cp, {{0x0590, 0x08FF},
+                      {0x200F, 0x200F},
+                      {0x202A, 0x202E},
+                      {0x2066, 0x2069},
+                      {0xFB1D, 0xFDFF},
+                      {0xFE70, 0xFEFF}});
 }
 }  // namespace
 
@@ -107,26 +123,41 @@
 // The first matching range wins, so the Common tests must stay above the script ranges. What no
 // range lists ends as Latin: accented letters, but also Hebrew.
 SdlTextRuns::Script SdlTextRuns::ScriptOf(char32_t cp) {
-    if (cp < 0x80) return In(cp, 'A', 'Z') || In(cp, 'a', 'z') ? Script::Latin : Script::Common;
-    if (In(cp, 0x00A0, 0x00BF) || cp == 0x00D7 || cp == 0x00F7) return Script::Common;
+    if (cp < 0x80) return InAny(cp, {{'A', 'Z'}, {'a', 'z'}}) ? Script::Latin : Script::Common;
     // Combining accents, joiners and currency signs are Common so that they stay in the run of the
-    // text before them; a script of their own would cut an accent from its letter.
-    if (In(cp, 0x0300, 0x036F) || In(cp, 0x2000, 0x206F) || In(cp, 0x20A0, 0x20CF)) return Script::Common;
-    if (In(cp, 0xFE00, 0xFE0F) || cp == 0x0964 || cp == 0x0965) return Script::Common;  // dandas: Bengali too
-    if (In(cp, 0x0370, 0x03FF) || In(cp, 0x1F00, 0x1FFF)) return Script::Greek;
-    if (In(cp, 0x0400, 0x052F) || In(cp, 0x1C80, 0x1C8F)) return Script::Cyrillic;
-    if (In(cp, 0x0600, 0x06FF) || In(cp, 0x0750, 0x077F) || In(cp, 0x08A0, 0x08FF) ||
-        In(cp, 0xFB50, 0xFDFF) || In(cp, 0xFE70, 0xFEFF))
+    // text before them; a script of their own would cut an accent from its letter. The dandas,
+    // U+0964 and U+0965, are Common because Bengali uses them too.
+    if (InAny(cp, {{0x00A0, 0x00BF},
+                   {0x00D7, 0x00D7},
+                   {0x00F7, 0x00F7},
+                   {0x0300, 0x036F},
+                   {0x0964, 0x0965},
+                   {0x2000, 0x206F},
+                   {0x20A0, 0x20CF},
+                   {0xFE00, 0xFE0F}}))
+        return Script::Common;
+    if (InAny(cp, {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}})) return Script::Greek;
+    if (InAny(cp, {{0x0400, 0x052F}, {0x1C80, 0x1C8F}})) return Script::Cyrillic;
+    if (InAny(cp, {{0x0600, 0x06FF},
+                   {0x0750, 0x077F},
+                   {0x08A0, 0x08FF},
+                   {0xFB50, 0xFDFF},
+                   {0xFE70, 0xFEFF}}))
         return Script::Arabic;
-    if (In(cp, 0x0900, 0x097F) || In(cp, 0xA8E0, 0xA8FF)) return Script::Devanagari;
+    if (InAny(cp, {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}})) return Script::Devanagari;
     if (In(cp, 0x0980, 0x09FF)) return Script::Bengali;
     if (In(cp, 0x0B80, 0x0BFF)) return Script::Tamil;
     if (In(cp, 0x0E00, 0x0E7F)) return Script::Thai;
     // The wide range also holds kana and CJK punctuation, so U+3000 counts as Cjk, not as a Common
     // space.
-    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x2E80, 0x9FFF) || In(cp, 0xA960, 0xA97F) ||
-        In(cp, 0xAC00, 0xD7FF) || In(cp, 0xF900, 0xFAFF) || In(cp, 0xFE30, 0xFE4F) ||
-        In(cp, 0xFF00, 0xFFEF) || In(cp, 0x20000, 0x3FFFF))
+    if (InAny(cp, {{0x1100, 0x11FF},
+                   {0x2E80, 0x9FFF},
+                   {0xA960, 0xA97F},
+                   {0xAC00, 0xD7FF},
+                   {0xF900, 0xFAFF},
+                   {0xFE30, 0xFE4F},
+                   {0xFF00, 0xFFEF},
+                   {0x20000, 0x3FFFF}}))
         return Script::Cjk;
     return Script::Latin;
 }
@@ -134,7 +165,7 @@
 bool SdlTextRuns::IsMark(char32_t cp) {
     // Below U+0300 control characters, tab and line feed included, and the soft hyphen are
     // answered without asking FriBidi.
-    if (cp < 0x300) return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD;
+    if (cp < 0x300) return InAny(cp, {{0x00, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}});
     const FriBidiCharType type = fribidi_get_bidi_type(FriBidiChar(cp));
     return type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN;
 }
@@ -271,8 +302,8 @@
 // faces and leave the preferred one.
 SdlTextRuns::Han SdlTextRuns::HanFor(const std::vector<char32_t>& cps, Han preferred) {
     for (char32_t cp : cps) {
-        if (In(cp, 0x3040, 0x30FF) || In(cp, 0x31F0, 0x31FF)) return Han::Japanese;
-        if (In(cp, 0xAC00, 0xD7AF) || In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F)) return Han::Korean;
+        if (InAny(cp, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}})) return Han::Japanese;
+        if (InAny(cp, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}})) return Han::Korean;
     }
     return preferred;
 }
